A stored pattern without a picture borrows one from another item only when both Names are spelled in the same case, so "Wood" gets nothing from "WOOD" and loads blank. Let it borrow across a difference in case, while an exactly matching Name still takes precedence.

In LoadStoredPatterns, an item whose Image is null or empty looks for another item to take a picture from. The test for a suitable item is items[j]->Name == items[i]->Name, which is an exact string comparison. SectionName and PropertyName of the same items go through SkinText::UpperCase before they are stored, so case carries no meaning there, yet it decides whether a picture is shared. When the Names differ only in case, the search finds nothing and the pattern is added with an empty Bitmap, although a usable picture is in the collection.

Replacing == with SkinText::SameText would be the shortest remedy, but it would change results that are right today. If an empty "Wood" is followed by a filled "WOOD" and then a filled "Wood", the present loop takes the third item, while a plain SameText loop would take the second. I therefore keep the exact match as the first choice and use the case-blind one only when the whole collection has no exact match. One pass is enough: it returns at the first exact match and remembers the first item that differs only in case. That makes the search long enough to deserve its own helper beside NamesJpeg, which leaves the loader with a single call.

Take two items, an empty "Wood" and "WOOD" with a 300 by 300 image. Today the first pattern gets a 0 by 0 bitmap; afterwards it gets a copy of the 300 by 300 picture. With "Wood" and "Stone" the first pattern stays empty in both cases. SameText folds ASCII letters only, which is how the skin loaders treat names elsewhere.

The section and property names must still come from item i, and each pattern must still receive its own Bitmap copy; neither statement needs to change. A test should pin down the borrowing across case, the preference for an exact Name that comes later in the collection, and the empty bitmap when no Name matches. It should also check that a case variant which is itself empty is passed over.

@@ -20,6 +20,20 @@
 // The caller passes an upper-cased value, so any spelling of case of the extension matches.
 bool NamesJpeg(const std::string& upperValue) {
   return SkinText::Contains(upperValue, ".JPG") || SkinText::Contains(upperValue, ".JPEG");
+}
+
+// The item whose picture stands in for the missing one of item `self`: the first other item with
+// the same Name and a non-empty image or, failing that, the first such item whose Name differs
+// only in case. Null when there is neither.
+const TsSkinPattern* PictureLender(const TCollectionOf<TsSkinPattern>& items, int self) {
+  const TsSkinPattern* otherCase = nullptr;
+  for (int j = 0; j < items.Count(); ++j) {
+    const TsSkinPattern* item = items[j];
+    if (j == self || !item->Image || item->Image->empty()) continue;
+    if (item->Name == items[self]->Name) return item;
+    if (otherCase == nullptr && SkinText::SameText(item->Name, items[self]->Name)) otherCase = item;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -78,17 +92,10 @@
   const TCollectionOf<TsSkinPattern>& items = ctx_.Stored->Patterns;
   for (int i = 0; i < items.Count(); ++i) {
     const TsSkinPattern* source = items[i];
-    // An item with no image or an empty one borrows the image of the first other item with the
-    // same Name that has a non-empty one; with no such item it is still added, with an empty
-    // bitmap.
+    // An item with no image or an empty one borrows the image of the item found by PictureLender;
+    // with no such item it is still added, with an empty bitmap.
     if (!source->Image || source->Image->empty()) {
-      // An item without a picture shares the picture of another item of the same name.
-      for (int j = 0; j < items.Count(); ++j) {
-        if (j != i && items[j]->Name == items[i]->Name && items[j]->Image && !items[j]->Image->empty()) {
-          source = items[j];
-          break;
-        }
-      }
+      if (const TsSkinPattern* lender = PictureLender(items, i)) source = lender;
     }
     // Section and property names come from item i even when the picture came from another item.
     content_.Patterns.push_back({std::make_shared<Bitmap>(source->Image ? *source->Image : Bitmap()),
